The photo picker takes a width limit and a height limit, but the table of size cases in its tests always gives both the same value. If the picker swapped the two limits, or quoted the wrong one in a refusal, those cases would still pass. I want the tests to cover limits that differ, a limit on one side only, and an exact size that is not square. They should also pin the size check at the limit and one pixel past it, and which refusal is shown when both sides are too large. The existing cases must stay.

The size table in `SalvarFotoBanco_LimitsAndExactSize` carries one `limite` per case, and the loop calls `salva(c.limite, c.limite, c.exata)`. The comment on the field says as much: the value is used for both width and height. The picker itself takes two separate numbers, so the table cannot express the situation those two parameters exist for.

The consequence is a blind spot. With a single value, swapping the two limits anywhere between `salva` and the comparison changes nothing. `larga.jpg` at 320 by 200 is refused for its width against 300 whichever limit is used, because both are 300. The same holds for the texts: the refusal of `curta.bmp` quotes 300 twice, so a message that printed the width limit in the height's place would still match.

A concrete input shows the difference. Take a JPEG of 280 by 180 with a width limit of 300 and a height limit of 200. It fits, since 280 is not over 300 and 180 is not over 200. If the limits were swapped, 280 would be compared with 200 and the picture refused. Under the present table the nearest case I can write uses 300 for both sides, and that picture passes with or without the swap. With separate limits, the case only passes when each side meets its own limit.

The natural remedy is to replace `limite` with `larguraMax` and `alturaMax`, the names `salva` already uses for its parameters. I could keep `limite` and add an optional second value that falls back to the first, but then a 0 would be ambiguous, because 0 already means no limit in this table. Two plain fields are easier to read, and the present rows keep their meaning by writing 300 twice, or 0 twice for `enorme.jpg`. The comment on the field has to change too, since it would no longer be true that one value serves both sides.

For the new rows I want pairs that fail in opposite directions. The 280 by 180 picture is stored under 300 by 200 and refused for its width under 200 by 300, with 200 in the text. A 180 by 280 picture under 300 by 200 is refused for its height, again quoting 200. Since 180 by 280 would fit under swapped limits, that row catches the swap as a wrong acceptance, where the stored one catches it as a wrong refusal.

The one-sided limits deserve their own rows. The only unlimited case today is `enorme.jpg`, where both limits are 0, so nothing shows that the two are switched off independently. The picker documents that limits below 1 mean no limit, so a picture 200 wide and 900 high must be stored when only the width is limited to 300, and one 900 wide and 200 high when only the height is. Code that skipped both checks as soon as one limit was 0 would still accept these two pictures, so they cover the opposite mistake: treating 0 as a real limit of zero pixels.

The exact size needs a rectangle that is not square. A bitmap of 300 by 200 with `exata` and limits of 300 and 200 must be stored, and the same shape turned on its side, 200 by 300, must be refused. The refusal reads "largura tem que ser =  300 e altura tem que ser = 200", with the two spaces after the first equals sign that the existing text already has. That row checks both the comparison and the order of the numbers in the message.

The table is less suited to the boundaries. Each row there creates a file, runs the picker and reads the picture back from the database, which is more than is needed to learn whether 301 is over 300. The header of the picker declares `ConfereTamanhoFoto`, which takes a `QSize`, the two limits and `exata`, shows the refusal and returns false when it refuses. Calling it directly lets me pin single pixels without any image. I still keep the table rows, because only they show that the picker hands its limits on in the right order and stores what it accepts.

For those direct calls I want a small helper in the fixture, `recusa`, which clears `roteiro`, runs the check and returns the text of the refusal, or an empty text when the size passes. It also expects the answer and the messages to agree: accepted means nothing was shown. I join the texts instead of taking the first, so that a size that triggered two messages would not match the single expected one.

The boundary cases use limits of 300 and 200. A size of exactly 300 by 200 passes without `exata`, in line with the table's own remark that 300 by 299 is within a limit of 300. At 301 by 200 the width is refused, and at 300 by 201 the height. At 301 by 201 both are over, and the documented order puts the width first, so I expect the width message alone. With `exata`, 299 by 200 and 301 by 201 must both give the exact-size message; the second matters because the limit messages must not appear in that mode.

The refusals begin with the user's name, and at present the size test sets `UsuarioLogado` to "ANA" itself. A second test comparing such texts would either repeat the assignment or depend on running after the first, and the latter would break when one test is run alone. I prefer to set the name in `SetUp`, next to the hook, and drop the local assignment. `CancellingTheChoice` and `KindOfAFileIsItsContent` probably do not care about the name, as I expect neither to show a message.

The fixture's description needs a small correction as well. It says each test makes its own image files, which would be wrong for a test that works on bare sizes, and it should mention `recusa` beside the other helpers. The existing size cases keep their dimensions, formats and expected texts, so what they check today they go on checking. All of this touches test code alone, and the new expectations rest on the documented behaviour of the picker, so I do not expect its own code to need any change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks the photo picker from the chosen file to the picture column. Each test makes its own
-// image files, and a hook takes the place of the file dialog by answering with escolhido, so
+// Checks the photo picker from the chosen file to the picture column. Each test makes the image
+// files it needs, and a hook takes the place of the file dialog by answering with escolhido, so
 // assigning that field before salva is what chooses a file. salva runs the picker on the first
 // product row, guardada reads the same row back, and roteiro holds the messages shown meanwhile.
+// recusa runs the size checks alone, on a size with no file behind it.
 class Foto : public AmbienteDados {
 protected:
     void SetUp() override {
@@ -24,6 +25,9 @@
         // The hook reads escolhido when it is called and not now, so each case can change the
         // answer; an empty one counts as cancelling.
         EscolheArquivoFotoGancho = [this](const QString&) { return escolhido; };
+        // The refusals begin with the user's name, so the tests that compare their texts need a
+        // known one.
+        UsuarioLogado = QStringLiteral("ANA");
     }
     QString figura(const QString& nome, int largura, int altura, const char* formato) {
         QImage img(largura, altura, QImage::Format_RGB32);
@@ -44,6 +48,15 @@
         const QImage img = QImage::fromData(l.campo(u"foto").comoBytes());
         return img.isNull() ? QSize() : img.size();
     }
+    // The text of the refusal of a size, or empty when the size passes.
+    QString recusa(const QSize& tamanho, int larguraMax, int alturaMax, bool exata) {
+        roteiro.limpa();
+        const bool aceita = ConfereTamanhoFoto(tamanho, larguraMax, alturaMax, exata);
+        const QStringList textos = roteiro.textos();
+        EXPECT_EQ(aceita, textos.isEmpty());
+        // Joined, so that a second message would not go unseen.
+        return textos.join(QLatin1Char('|'));
+    }
     bool salva(int larguraMax, int alturaMax, bool exata, const QString& arquivo = QString()) {
         TFrmQxFoto janela;
         // The picture goes into the row q stands on, and guardada looks at recno 1, so q has to be
@@ -62,23 +75,35 @@
         const char* nome;
         int largura, altura;
         const char* formato;
-        // Used for both width and height; 0 means no limit. With exata, curta.bmp at 300 by 299 is
-        // within the limit of 300 and is still refused.
-        int limite;
+        // 0 means no limit on that side. With exata, curta.bmp at 300 by 299 is within the limits
+        // of 300 and is still refused.
+        int larguraMax, alturaMax;
         bool exata, guarda;
         const char* mensagem;
     } casos[] = {
-        {"larga.jpg", 320, 200, "JPEG", 300, false, false, "ANA largura limite da imagem tem que ser 300 pixels. Verifique !!!"},
-        {"alta.jpg", 200, 320, "JPEG", 300, false, false, "ANA altura limite da imagem tem que ser 300 pixels. Verifique !!!"},
-        {"certa.bmp", 300, 300, "BMP", 300, true, true, nullptr},
-        {"curta.bmp", 300, 299, "BMP", 300, true, false,
+        {"larga.jpg", 320, 200, "JPEG", 300, 300, false, false,
+         "ANA largura limite da imagem tem que ser 300 pixels. Verifique !!!"},
+        {"alta.jpg", 200, 320, "JPEG", 300, 300, false, false,
+         "ANA altura limite da imagem tem que ser 300 pixels. Verifique !!!"},
+        {"certa.bmp", 300, 300, "BMP", 300, 300, true, true, nullptr},
+        {"curta.bmp", 300, 299, "BMP", 300, 300, true, false,
          "ANA largura tem que ser =  300 e altura tem que ser = 300 pixels. Verifique !!!"},
-        {"pequena.jpg", 200, 200, "JPEG", 300, true, true, nullptr},  // a JPEG meets only the limits
-        {"enorme.jpg", 1200, 900, "JPEG", 0, false, true, nullptr},   // no limits
-        {"foto.bmp.jpg", 250, 240, "JPEG", 300, true, true, nullptr},  // JPEG content: not a bitmap
+        {"pequena.jpg", 200, 200, "JPEG", 300, 300, true, true, nullptr},  // a JPEG meets only the limits
+        {"enorme.jpg", 1200, 900, "JPEG", 0, 0, false, true, nullptr},     // no limits
+        {"foto.bmp.jpg", 250, 240, "JPEG", 300, 300, true, true, nullptr},  // JPEG content: not a bitmap
+        // Limits that differ: with the two swapped, each of these three would end the other way.
+        {"deitada.jpg", 280, 180, "JPEG", 300, 200, false, true, nullptr},
+        {"em_pe.jpg", 180, 280, "JPEG", 300, 200, false, false,
+         "ANA altura limite da imagem tem que ser 200 pixels. Verifique !!!"},
+        {"painel.jpg", 280, 180, "JPEG", 200, 300, false, false,
+         "ANA largura limite da imagem tem que ser 200 pixels. Verifique !!!"},
+        {"coluna.jpg", 200, 900, "JPEG", 300, 0, false, true, nullptr},  // only the width is limited
+        {"faixa.jpg", 900, 200, "JPEG", 0, 300, false, true, nullptr},   // only the height is limited
+        // An exact size that is not square, and the same one turned on its side.
+        {"cartaz.bmp", 300, 200, "BMP", 300, 200, true, true, nullptr},
+        {"girada.bmp", 200, 300, "BMP", 300, 200, true, false,
+         "ANA largura tem que ser =  300 e altura tem que ser = 200 pixels. Verifique !!!"},
     };
-    // The expected messages begin with the user's name.
-    UsuarioLogado = QStringLiteral("ANA");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Without this the picture stored by certa.bmp would still be there when curta.bmp is
@@ -86,7 +111,7 @@
         banco->executa(QStringLiteral("update produto set foto=null"));
         roteiro.limpa();
         escolhido = figura(QString::fromLatin1(c.nome), c.largura, c.altura, c.formato);
-        EXPECT_EQ(salva(c.limite, c.limite, c.exata), c.guarda);
+        EXPECT_EQ(salva(c.larguraMax, c.alturaMax, c.exata), c.guarda);
         EXPECT_EQ(guardada(), c.guarda ? QSize(c.largura, c.altura) : QSize());
         if (c.mensagem) {
             // Has to stop the test when there is no message, since the next line indexes the first
@@ -97,6 +122,22 @@
             EXPECT_TRUE(roteiro.pedidos().isEmpty());
         }
     }
+}
+
+TEST_F(Foto, ConfereTamanhoFoto_AtTheLimitAndOnePixelPast) {
+    const QString largura = QStringLiteral("ANA largura limite da imagem tem que ser 300 pixels. Verifique !!!");
+    const QString altura = QStringLiteral("ANA altura limite da imagem tem que ser 200 pixels. Verifique !!!");
+    const QString exato =
+        QStringLiteral("ANA largura tem que ser =  300 e altura tem que ser = 200 pixels. Verifique !!!");
+    EXPECT_EQ(recusa(QSize(300, 200), 300, 200, false), QString());
+    EXPECT_EQ(recusa(QSize(301, 200), 300, 200, false), largura);
+    EXPECT_EQ(recusa(QSize(300, 201), 300, 200, false), altura);
+    // Both sides are over: the width is checked first and is the only one told.
+    EXPECT_EQ(recusa(QSize(301, 201), 300, 200, false), largura);
+    // With exata the limit messages give way to the exact size, below it and above it.
+    EXPECT_EQ(recusa(QSize(300, 200), 300, 200, true), QString());
+    EXPECT_EQ(recusa(QSize(299, 200), 300, 200, true), exato);
+    EXPECT_EQ(recusa(QSize(301, 201), 300, 200, true), exato);
 }
 
 TEST_F(Foto, CancellingTheChoice) {
